The message for an unknown illuminant, observer, density standard, measurement condition or instrument filter only repeats the text and lists the choices of that one kind. Many such texts are not typos but valid values given for the wrong kind: "Pol" as a measurement condition, or "M1" as a filter. The user is then told that a correct value is unknown, with no hint where it belongs. The message should also say, at its end, which other kinds accept the text. Messages for texts that no kind accepts stay as they are, and so does what is accepted.

FailUnknown builds one line from three parts: the kind that was asked for, the quoted text, and the choices of that kind. It knows nothing about the other kinds. That is enough for a typo, but these vocabularies are short codes that are easy to swap. D65 names both an illuminant and an instrument filter, and polarisation is connected with a measurement condition as well as with a filter. Someone who puts a correct value in the wrong place reads that it is unknown, and has to work out alone that only the place is wrong.

Take ParseMeasurementMode with "Pol". Today it throws `unknown measurement condition "Pol" (choose from M0, M1, M2, M3)`. With the change the same text is followed by `; it is accepted as instrument filter`. An observer given as "D65" gets `unknown observer "D65" (choose from 2, 10)` today, and afterwards the same line ends with `; it is accepted as illuminant, instrument filter`, because both kinds take that name.

I put the hint into FailUnknown rather than into the individual parsers. It already receives the rejected text, and the messages for unknown texts are composed there, so one place gives all of them the same wording. The hint goes after the closing parenthesis instead of between the name and the choices. The existing wording then stays intact as the beginning of the message, which matters to anyone who looks for that part, and the whole remains a single line, as InputError promises.

To learn which kinds accept a text, I need to ask each vocabulary without an exception. Three of them can already be asked that way: files::ToIlluminant, kv::ObserverClass::Parse and kv::DStdClass::Parse all return an optional. Measurement conditions and filters have their rules inside ParseMeasurementMode and ParseFilter, which call FailUnknown themselves. Calling those two from FailUnknown and catching InputError would lead back into FailUnknown for every text that they reject, so the recursion might never end. I therefore move their rules unchanged into ToMeasurementMode and ToFilter, which return an empty optional for other text, and the two public functions become thin wrappers that fail when the optional is empty.

Sharing the rules also keeps the hint honest. The measurement and filter parsers reject a text through the same function that the hint consults, so neither can call a text unknown and then recommend its own kind. For the illuminant I ask files::ToIlluminant and not kv::IllumClass::Parse. The latter also reads names such as "Custom", for which there is no spectral table, and the hint should not send a user to a value that is refused there too.

What is accepted does not change. "m1" still becomes "M1", since only the first letter is folded, and a filter still has to equal one of the names from FilterNames after CanonicalFilter. Session passes its settings to these parsers and uses the returned text, so it gets the same values as before. A text that no kind knows, such as "xyz", produces an empty list of kinds, and its message is identical to today's. CanonicalFilter is generous with texts that begin with POL or UV, so the hint is equally generous, which matches what ParseFilter would really do with them.

KindsAccepting has to be declared ahead of FailUnknown and defined after FilterNames, because it depends on the filter names through ToFilter. A declaration with a short comment is less disruptive than reordering the helpers. The extra parsing runs only on the way to an exception, so its cost does not matter.

A test should pin down the complete message for "Pol" as a measurement condition, for "M1" as a filter, and for "D65" as an observer, where two kinds are listed in a fixed order. It should also check that "xyz" gives a message that ends with the closing parenthesis, and that "m1" and "pol" still parse to "M1" and "Pol" in their proper functions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace evaluation {
@@ -37,10 +38,17 @@
                                                DStdType::Din,   DStdType::DinNb, DStdType::Spi,
                                                DStdType::Ds1};
 
+/// Returns the kinds of condition that accept the text. Defined below, after the functions that it calls.
+std::vector<std::string> KindsAccepting(std::string_view text);
+
 // Builds a single line: "unknown", the kind, the quoted name, then the choices in parentheses,
-// such as "(choose from 2, 10)".
+// such as "(choose from 2, 10)", and last the other kinds that accept the name, if there are any.
 [[noreturn]] void FailUnknown(std::string_view what, std::string_view name, std::string const& choices) {
-    throw InputError("unknown " + std::string(what) + ' ' + Quoted(name) + " (choose from " + choices + ')');
+    std::string message = "unknown " + std::string(what) + ' ' + Quoted(name);
+    message += " (choose from " + choices + ')';
+    std::vector<std::string> const kinds = KindsAccepting(name);
+    if (!kinds.empty()) message += "; it is accepted as " + files::List(kinds);
+    throw InputError(message);
 }
 
 /// Returns the names of the library's instrument filters.
@@ -53,6 +61,35 @@
         names.emplace_back(kv::ActualFilterClass(static_cast<ValueFilterType>(type)).Name());
     }
     return names;
+}
+
+/// Returns the measurement condition, "M0" to "M3"; empty for other text.
+std::optional<std::string> ToMeasurementMode(std::string_view text) {
+    std::string mode(text);
+    // Only the first letter is case-folded, so "m1" becomes "M1"; any other spelling, such as one
+    // with spaces, is not accepted.
+    if (mode.starts_with('m')) mode[0] = 'M';
+    if (mode == "M0" || mode == "M1" || mode == "M2" || mode == "M3") return mode;
+    return std::nullopt;
+}
+
+/// Returns the library's name of the instrument filter; empty for other text.
+std::optional<std::string> ToFilter(std::string_view text) {
+    std::vector<std::string> const names = FilterNames();
+    std::string filter = CanonicalFilter(text);
+    // Only a canonical form that equals one of the library's filter names exactly is accepted.
+    if (std::ranges::find(names, filter) != names.end()) return filter;
+    return std::nullopt;
+}
+
+std::vector<std::string> KindsAccepting(std::string_view text) {
+    std::vector<std::string> kinds;
+    if (files::ToIlluminant(text)) kinds.emplace_back("illuminant");
+    if (kv::ObserverClass::Parse(text)) kinds.emplace_back("observer");
+    if (kv::DStdClass::Parse(text)) kinds.emplace_back("density standard");
+    if (ToMeasurementMode(text)) kinds.emplace_back("measurement condition");
+    if (ToFilter(text)) kinds.emplace_back("instrument filter");
+    return kinds;
 }
 
 }  // namespace
@@ -98,11 +135,7 @@
 }
 
 std::string ParseMeasurementMode(std::string_view text) {
-    std::string mode(text);
-    // Only the first letter is case-folded, so "m1" becomes "M1"; any other spelling, such as one
-    // with spaces, fails.
-    if (mode.starts_with('m')) mode[0] = 'M';
-    if (mode == "M0" || mode == "M1" || mode == "M2" || mode == "M3") return mode;
+    if (auto const mode = ToMeasurementMode(text)) return *mode;
     FailUnknown("measurement condition", text, "M0, M1, M2, M3");
 }
 
@@ -121,11 +154,8 @@
 }
 
 std::string ParseFilter(std::string_view text) {
-    std::vector<std::string> const names = FilterNames();
-    std::string filter = CanonicalFilter(text);
-    // Only a canonical form that equals one of the library's filter names exactly is accepted.
-    if (std::ranges::find(names, filter) != names.end()) return filter;
-    FailUnknown("instrument filter", text, files::List(names));
+    if (auto const filter = ToFilter(text)) return *filter;
+    FailUnknown("instrument filter", text, files::List(FilterNames()));
 }
 
 void ApplyConditions(kv::IllumClass const& illuminant, kv::ObserverClass const& observer,
